When a DosText write fails partway, cutting the file back can also remove text that another program appended after our partial text, or while none of ours went in. Growth by exactly the length of our text is cut as well, although a failed write cannot account for it. In these cases the file should be left as it stands. A partial text that is the file's only growth should still be taken back.

DosText::write notes the file size in before, writes the converted text, and on failure reads the size again into now. It then truncates to before whenever the growth is positive and no larger than out.size(). The comment there already expects other writers, since it leaves the file alone when the growth exceeds the text. Growth alone is a weak test, though, because it does not show whose bytes make up the difference. Any foreign text that fits into the part of ours that was refused passes it.

With the comment's own numbers, the file has 1000 bytes, our text has 82 and the disk takes 50. If another program then appends 20 bytes, now is 1070. The present test sees growth of 70, which is within 82, and cuts to 1000, so the other program's 20 bytes are lost. With the new lines, tell() gives 1050, which differs from 1070, and the file stays as it is. If nobody else writes, now and tell() are both 1050, and the file is cut to 1000 as today. The upper bound is also off by one: write_all has failed, so fewer than 82 of our bytes went in, and a size of 1082 must include foreign bytes. The present <= still cuts there, while the new bound returns.

The cleanest input would be the number of bytes write_all took, but it returns only a bool, and changing that would touch the interface in the header. The descriptor's position gives the evidence I need without that. On a file opened for appending, each write moves the position to just after the bytes it stored, and a refused write leaves it where it was. If the position equals the file size, nothing has been appended after our last byte. The size comparison still has to stay, because it catches foreign text that landed before ours and brought the growth up to the full length of our text or more.

The cut itself needs some care. Truncating does not move the descriptor, so after cutting 1050 back to 1000 the position would still be 1050. If a later write were refused outright while another program appended 50 bytes, that stale position would match the new size and the foreign bytes would be cut. I therefore seek to before after a successful truncate. This does not affect where later text goes, since appending ignores the position. A failed first size() still means no cut, now through an explicit check of before. A failed second size() gives -1, and take_back returns at its first test.

Tests should replace the write entry of the system-call table. One case stores 50 of 82 bytes, appends 20 through a second descriptor and then fails with ENOSPC; it should find 1070 bytes. Others should cover growth of exactly 82, a write that takes nothing while foreign text arrives, and two partial failures in a row with no other writer, where the file returns to 1000 bytes each time and error() still reports ENOSPC.

@@ -225,6 +225,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Cuts `file` back to `before` bytes after a text of `length` bytes failed to go in whole. Others
+// may append to the same file, so it is left alone when the growth shows bytes that are not ours.
+void take_back(File& file, std::int64_t before, std::size_t length) {
+  const std::int64_t now = file.size();
+  // Less than the whole text went in, so growth by its full length includes someone else's bytes.
+  if (now <= before || now - before >= static_cast<std::int64_t>(length)) return;
+  // An appending descriptor stands just after the last byte it wrote. Example: 1000 bytes before,
+  // an 82-byte text and 50 bytes taken put it at 1050. A size of 1050 is cut back to 1000; at 1070
+  // someone else has written after us.
+  if (file.tell() != now) return;
+  // The position goes back too: left past the end, it could match a later size by chance.
+  if (file.truncate(before)) file.seek(before);
+}
+
+}  // namespace
+
 DosText DosText::append(const std::string& path) {
   DosText t;
   t.file_ = File::append(path);
@@ -238,17 +256,10 @@
     if (ch == '\n') out += '\r';
     out += ch;
   }
-  // If the size cannot be had, before is -1 and now becomes -1 too, so the test below fails and
-  // nothing is cut.
+  // If the size cannot be had, before is -1 and nothing is cut.
   const std::int64_t before = file_.size();
   if (file_.write_all(out.data(), out.size())) return true;
-  // Take back what went in of this text, and only that: the file must have
-  // grown by no more than the text since.
-  const std::int64_t now = before < 0 ? -1 : file_.size();
-  // Example: 1000 bytes before, an 82-byte text and 50 bytes taken give now = 1050, and the file
-  // is cut back to 1000. At 1100 the growth exceeds the text, so someone else has written too and
-  // the file is left alone.
-  if (now > before && now - before <= static_cast<std::int64_t>(out.size())) file_.truncate(before);
+  if (before >= 0) take_back(file_, before, out.size());
   return false;
 }
 
